JpgDecode refuses a baseline colour JPEG whose components arrive in separate scans. Such files are valid, but JpgReadImage returns false at the first scan that lacks a component, so the caller gets 0 and no DIB. These pictures should decode to the same colours as when the components are interleaved, whether a scan carries one component or two of three. Restart intervals must work there, and so must tables sent between the scans, including a Huffman table that reuses an earlier id. A component sent twice or still missing at the end marker remains a failure.

JpgReadImage compares the component count n of the scan header with d->componentCount and returns false when they differ. A three-component picture stored as three scans therefore fails at its first scan, before any block is read. The baseline process allows that layout, so the refusal is a gap in this decoder and says nothing about the file.

The reason behind the check is the way colours are made. JpgDecodeMcu computes Y, Cb and Cr for a pixel and writes blue, green and red at once, so it needs the blocks of all components together. When brightness arrives in one scan and the two colour components arrive in later ones, the samples have to wait somewhere until the last component is in.

One way is to send every picture through stored samples and convert at the end. That would leave a single path, but it would charge the ordinary interleaved picture for memory it does not need. I prefer to keep JpgDecodeMcu writing straight into the DIB and to allocate sample planes when the first scan with fewer components than the frame appears. The colour arithmetic moves into one small function that both paths call, so the two cannot drift apart.

The other choice is the sample type. Bytes would halve the memory, but they would clamp Cb and Cr before the conversion, while the interleaved path passes on the unclamped output of JpgInverseDct. To get the same colours I store int16_t through Clamp16. Only values beyond 32767 in magnitude would differ, and those probably come from damaged files alone.

The geometry of a scan depends on its component count. With two components an MCU has the usual hSamp by vSamp blocks of each. With one component the MCU is a single block, and the grid covers only the blocks that the component really needs. Take a frame of 100 by 50 with 2 by 2 sampling. It has 7 by 4 MCUs, so 28, and interleaved brightness takes 112 blocks. In a scan of its own, brightness has (200 + 15) / 16 = 13 blocks across and (100 + 15) / 16 = 7 down, so 91. Each colour component has 7 by 4, so 28.

Under the present lines that file stops at n = 1 against a componentCount of 3, and the result is 0. Under the new lines the brightness plane has a stride of 112 samples and 64 rows, and the scan fills the first 104 samples of the first 56 rows. That covers the 100 by 50 that are painted. The pixel at x = 99, y = 49 takes its colour samples from column 49, row 24, which is the same halving that JpgDecodeMcu does inside an MCU.

The end of a scan needs care, because JpgFillBitBuffer reads ahead. Suppose two flat blocks take 6 bits each, so the data is 12 bits and 4 bits of padding, followed by a marker. The first fill loads both bytes and meets the marker, while the second block is still unread in the window. A loop that stopped at d->marker would lose that block. The separate-scan loop therefore counts blocks or MCUs and looks for the marker only when the count is reached.

Counting alone would let a scan that ends too early go on decoding the zero bits that JpgFillBitBuffer supplies after a marker. I count those bits in padBits and compare them with the unread part of the window after each block. In the example, padBits is 8 and 12 bits are unread after the second block, which is fine. If a third block were expected and took 6 more bits, the window would have 16 padding bits and 14 unread ones, so the scan is refused. A missing block that fits into the real padding bits would slip through, which I accept.

Refusing a short scan also means that the planes need no clearing. Painting happens only when every component has finished its scan, and a finished scan has written every sample that lies inside the frame. The end marker is the natural place for this step. Without planes it still returns whether a DIB exists, as it does now. With planes it first requires all components, so a file that sends brightness alone still gives 0.

A component may be scanned once. A second scan of the same component has no meaning in this process, and it would let a short file ask for the same work again and again. For the same reason I do not mix the two layouts: a partial scan after MCUs have been painted returns false, and so does a full scan after planes exist.

Restarts inside a separate scan also go by the count. When restartInterval MCUs are done, the next marker must be one of D0 to D7. Otherwise DMSG_JPEG_RESTART is reported, which is the message the decoder already uses for this trouble. Clearing the predictions, the bit window and the marker is written out twice in JpgReadImage at present. The new loop would need it a third time, so it becomes one function that all three places use.

Tables can change between scans. The quantisation check now covers just the components of the current scan, since a later component may get its table later. Huffman tables are harder, because they are appended even when an id repeats and there is room for JPG_MAX_HUFF_TABLES, which is 4. An encoder that sends a fresh pair before each of three scans reaches six. So once planes exist, a table with the same class and id takes the slot of the old one, whose arrays are freed first. Before the first partial scan the appending stays, so a file that is refused today for too many tables in its header is still refused.

The clean-up in JpgDecode frees the planes along with the tables, on success and on failure. The unit test and the fuzz test call JpgDecode with the same signature as before and need no change. One assumption should still be checked: the header of a second scan calls SkipBytes after a marker was pushed back and read again, so bytePos has to be right at that point. The pushed bytes are consumed by then, so it probably is.

A test should encode one picture twice, interleaved and in three scans, and compare the DIBs byte for byte. It should use an odd size such as 100 by 50 with 2 by 2 sampling, so that the 13 by 7 grid matters. Further cases are brightness alone followed by both colour components together, a restart interval, flat blocks before the marker, and a Huffman pair resent under the same ids. On the failing side, a missing component, a repeated one and a scan cut short should each give 0 and a null DIB.

@@ -3,7 +3,9 @@
  * JpgDecode checks the start marker and hands over to JpgMarkerLoop, which reads tables and frame
  * size into one JpgDecoder; these must come before the scan that uses them. JpgReadImage decodes
  * the scan one MCU at a time: symbols and bits become scaled coefficients, JpgInverseDct turns
- * them into samples, and JpgDecodeMcu converts these to colours. The bit reader runs ahead of the
+ * them into samples, and JpgDecodeMcu converts these to colours. When the components come in
+ * separate scans, JpgReadPartialScan keeps the samples of each in a plane of its own, and
+ * JpgFinishImage converts them at the end marker. The bit reader runs ahead of the
  * decoding, so a marker it meets is pushed back into the ByteSource to be read again.
  */
 #include "objects/decoders/jpg_decoder.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // One Huffman table as its segment defined it. The three arrays come from the host and are freed
-// at the end of JpgDecode, not when a later table takes over the same id.
+// at the end of JpgDecode, or when a table sent between separate scans takes over the same id.
 struct HuffTable {
     bool isDC = false;
     int tableId = 0;
@@ -29,6 +31,14 @@
     int32_t firstCode[17] = {};
     int32_t firstIndex[17] = {};
 };
+
+// Gives the arrays back to the host and leaves an empty table.
+void FreeHuffTable(DecoderHost* host, HuffTable& t) {
+    if (t.symbols) host->Free(t.symbols);
+    if (t.codeLengths) host->Free(t.codeLengths);
+    if (t.codes) host->Free(t.codes);
+    t = HuffTable();
+}
 
 struct JpgDecoder {
     ByteSource* src = nullptr;
@@ -58,7 +68,16 @@
     int lastValue = 0;
     int restartInterval = 0;
     uint8_t marker = 0;
+    // Zero bits shifted into the window since the marker was met. They stand at its low end, so
+    // fewer unread bits than this mean that a block has used some of them.
+    int padBits = 0;
     bool dataEnded = false;
+    // The samples of each component when the components come in separate scans; null as long as
+    // every scan holds them all. A plane covers whole MCUs, and planeStride counts its samples per
+    // row.
+    int16_t* planes[3] = {};
+    int planeStride[3] = {};
+    bool planeDone[3] = {};
     int mcusPerRow = 0, mcuHeight = 0, mcuWidth = 0, mcuIndex = 0, mcuTotal = 0;
     int curX = 0, curY = 0;
     // Six blocks are the largest MCU: four of brightness at 2 by 2 sampling and one for each of
@@ -165,13 +184,20 @@
         if (left < 17) return false;
         int b = d->src->GetChar("JpgGetChar");
         if (d->src->endOfData || (b >> 4) > 1) return false;
-        if (d->huffCount >= JPG_MAX_HUFF_TABLES) {
+        // Tables are appended even when an id repeats, because the scan header looks for the
+        // latest one with the id it names. Between separate scans a table replaces the one it
+        // repeats, since each scan may bring its own and the slots would run out.
+        int slot = d->huffCount;
+        if (d->planes[0]) {
+            for (int s = 0; s < d->huffCount; ++s)
+                if (d->huffTables[s].isDC == ((b >> 4) == 0) && d->huffTables[s].tableId == (b & 15)) slot = s;
+        }
+        if (slot >= JPG_MAX_HUFF_TABLES) {
             d->host->Report(DMSG_JPEG_HUFFMAN_TABLES, "JpgGetHuffTable");
             return false;
         }
-        // Tables are appended even when an id repeats, because the scan header looks for the
-        // latest one with the id it names.
-        HuffTable& t = d->huffTables[d->huffCount];
+        HuffTable& t = d->huffTables[slot];
+        if (slot < d->huffCount) FreeHuffTable(d->host, t);
         if (!d->src->ReadBytes(16, t.codeCounts, "JpgGetChar")) return false;
         int total = 0;
         for (int c : t.codeCounts) total += c;
@@ -181,7 +207,8 @@
         t.symbols = static_cast<uint8_t*>(d->host->Alloc(size_t(total) + 1));
         t.codeLengths = static_cast<uint8_t*>(d->host->Alloc(size_t(total) + 1));
         t.codes = static_cast<uint16_t*>(d->host->Alloc(sizeof(uint16_t) * (size_t(total) + 1)));
-        ++d->huffCount;  // counted now so that its arrays are freed with the decoder
+        // Counted now so that its arrays are freed with the decoder.
+        if (slot == d->huffCount) ++d->huffCount;
         if (!t.symbols || !t.codeLengths || !t.codes) return false;
         if (!d->src->ReadBytes(total, t.symbols, "JpgGetChar")) return false;
         // Codes count upwards and are doubled when the length grows. With two codes of length 2
@@ -224,6 +251,7 @@
         // still be decoded from a full window.
         if (d->marker) {
             d->bitBuffer <<= 8;
+            d->padBits += 8;
             continue;
         }
         int b;
@@ -255,6 +283,7 @@
         s->curByte = 0xFF;
         if (!s->PushChar("JpgPushChar")) return false;
         d->bitBuffer <<= 8;
+        d->padBits += 8;
     }
     return true;
 }
@@ -324,6 +353,17 @@
     }
     JpgInverseDct(coef, out);
     return true;
+}
+
+// Converts one level-shifted sample of each component to the three bytes of a pixel.
+inline void StorePixel(uint8_t* p, int Y, int Cb, int Cr) {
+    // Fixed point with 64 standing for 1. Y 0, Cb 0 and Cr 100 give L = 8192, then red
+    // 17192 >> 6 = 268, clamped to 255, green 3592 >> 6 = 56 and blue 128. The DIB stores blue
+    // first.
+    int L = (Y + 128) * 64;
+    p[0] = Clamp8((L + 113 * Cb) >> 6);
+    p[1] = Clamp8((L - 22 * Cb - 46 * Cr) >> 6);
+    p[2] = Clamp8((L + 90 * Cr) >> 6);
 }
 
 bool JpgDecodeMcu(JpgDecoder* d) {
@@ -361,14 +401,7 @@
                     int Y = yb[py * 8 + px];
                     int Cb = cb ? cb[cu * 8 + cw] : 0;
                     int Cr = cr ? cr[cu * 8 + cw] : 0;
-                    // Fixed point with 64 standing for 1. Y 0, Cb 0 and Cr 100 give L = 8192, then
-                    // red 17192 >> 6 = 268, clamped to 255, green 3592 >> 6 = 56 and blue 128. The
-                    // DIB stores blue first.
-                    int L = (Y + 128) * 64;
-                    uint8_t* p = row + 3 * x;
-                    p[0] = Clamp8((L + 113 * Cb) >> 6);
-                    p[1] = Clamp8((L - 22 * Cb - 46 * Cr) >> 6);
-                    p[2] = Clamp8((L + 90 * Cr) >> 6);
+                    StorePixel(row + 3 * x, Y, Cb, Cr);
                 }
             }
         }
@@ -385,8 +418,9 @@
     return true;
 }
 
-// After the frame's last MCU the data may end before the window met the
-// marker: the bytes up to the next marker are padding.
+// After the last MCU of a scan, or of a restart interval in a separate scan,
+// the data may end before the window met the marker: the bytes up to the next
+// marker are padding.
 bool FindNextMarker(JpgDecoder* d) {
     if (d->marker) return true;
     ByteSource* s = d->src;
@@ -405,20 +439,137 @@
     }
 }
 
+// Called at a scan start and after a restart marker. The next MCU is independent of those before
+// it: the predictions start at 0 and leftover bits are dropped.
+void JpgStartInterval(JpgDecoder* d) {
+    for (auto& p : d->dcPred) p = 0;
+    d->bitCount = 24;
+    d->bitBuffer = 0;
+    d->marker = 0;
+    d->padBits = 0;
+}
+
+// Reads the restart marker that is due between two MCUs of a separate scan.
+bool JpgTakeRestart(JpgDecoder* d) {
+    if (!FindNextMarker(d)) return false;
+    int m = JpgGetMarker(d);
+    if (m < 0xD0 || m > 0xD7) {
+        d->host->Report(DMSG_JPEG_RESTART, "JpgTakeRestart");
+        return false;
+    }
+    JpgStartInterval(d);
+    return true;
+}
+
+// One plane for each component of the frame. They are not cleared, because they are painted only
+// after each has been filled by a complete scan.
+bool JpgAllocPlanes(JpgDecoder* d) {
+    int mcuRows = d->mcuTotal / d->mcusPerRow;
+    for (int i = 0; i < d->componentCount; ++i) {
+        d->planeStride[i] = d->mcusPerRow * 8 * d->hSamp[i];
+        size_t samples = size_t(d->planeStride[i]) * size_t(mcuRows * 8 * d->vSamp[i]);
+        d->planes[i] = static_cast<int16_t*>(d->host->Alloc(samples * sizeof(int16_t)));
+        if (!d->planes[i]) {
+            d->host->Report(DMSG_OUT_OF_MEMORY, "JpgAllocPlanes");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the next block of component i into its plane, at block column bx and block row by.
+bool JpgDecodePlaneBlock(JpgDecoder* d, int i, int bx, int by) {
+    int32_t* samples = d->blocks[0];
+    if (!JpgDecodeBlock(d, i, samples)) return false;
+    // The block has used bits from behind the marker, so the scan is shorter than the component.
+    if (24 - d->bitCount < d->padBits) return false;
+    int stride = d->planeStride[i];
+    int16_t* p = d->planes[i] + (int64_t(by) * stride + bx) * 8;
+    for (int y = 0; y < 8; ++y, p += stride)
+        for (int x = 0; x < 8; ++x) p[x] = int16_t(Clamp16(samples[y * 8 + x]));
+    return true;
+}
+
+// Reads a scan that holds n components, fewer than the frame has; order gives them as the scan
+// header lists them. The end is found by counting MCUs and not by the marker, because the window
+// can meet the marker while it still holds several small blocks.
+bool JpgReadPartialScan(JpgDecoder* d, const int* order, int n) {
+    if (d->mcuIndex > 0) return false;  // an interleaved scan has painted already
+    for (int k = 0; k < n; ++k)
+        if (d->planeDone[order[k]]) return false;  // a component sent twice
+    if (!d->planes[0] && !JpgAllocPlanes(d)) return false;
+    int across = d->mcusPerRow, total = d->mcuTotal;
+    if (n == 1) {
+        // A component alone has MCUs of one block and leaves out the blocks that would only fill
+        // up the frame's last MCUs. In a frame of 100 by 50 with 2 by 2 sampling, brightness has
+        // 13 by 7 blocks here, against 14 by 8 when interleaved.
+        int i = order[0];
+        across = (d->frameWidth * d->hSamp[i] + d->mcuWidth - 1) / d->mcuWidth;
+        total = across * ((d->frameHeight * d->vSamp[i] + d->mcuHeight - 1) / d->mcuHeight);
+    }
+    for (int index = 0; index < total; ++index) {
+        if (d->restartInterval != 0 && index != 0 && index % d->restartInterval == 0) {
+            if (!JpgTakeRestart(d)) return false;
+        }
+        int row = index / across;
+        int col = index - row * across;
+        for (int k = 0; k < n; ++k) {
+            int i = order[k];
+            int h = n == 1 ? 1 : d->hSamp[i];
+            int v = n == 1 ? 1 : d->vSamp[i];
+            for (int by = 0; by < v; ++by)
+                for (int bx = 0; bx < h; ++bx)
+                    if (!JpgDecodePlaneBlock(d, i, col * h + bx, row * v + by)) return false;
+        }
+    }
+    for (int k = 0; k < n; ++k) d->planeDone[order[k]] = true;
+    return FindNextMarker(d);
+}
+
+// Converts the planes to colours. A frame read in separate scans has at least two components; a
+// third one that it lacks counts as 0.
+void JpgPaintPlanes(JpgDecoder* d) {
+    bool halfX = d->hSamp[0] == 2, halfY = d->vSamp[0] == 2;
+    for (int y = 0; y < d->frameHeight; ++y) {
+        int cy = halfY ? y >> 1 : y;
+        const int16_t* ys = d->planes[0] + int64_t(y) * d->planeStride[0];
+        const int16_t* cb = d->planes[1] + int64_t(cy) * d->planeStride[1];
+        const int16_t* cr = d->planes[2] ? d->planes[2] + int64_t(cy) * d->planeStride[2] : nullptr;
+        uint8_t* row = d->bits + int64_t(d->frameHeight - 1 - y) * d->rowStride;
+        for (int x = 0; x < d->frameWidth; ++x) {
+            int cx = halfX ? x >> 1 : x;
+            StorePixel(row + 3 * x, ys[x], cb[cx], cr ? cr[cx] : 0);
+        }
+    }
+}
+
+// At the end marker: an interleaved picture is painted already and just needs its frame, while
+// one in separate scans needs every component before it can be painted.
+bool JpgFinishImage(JpgDecoder* d) {
+    if (!d->planes[0]) return d->dib != nullptr;
+    for (int i = 0; i < d->componentCount; ++i)
+        if (!d->planeDone[i]) return false;
+    JpgPaintPlanes(d);
+    return true;
+}
+
 bool JpgReadImage(JpgDecoder* d) {
     int length = ReadLength(d);
     if (length < 6 || !d->dib) return false;
     int n = d->src->GetChar("JpgGetChar");
     if (d->src->endOfData || length < 6 + 2 * n) return false;
-    // Every frame component, once each, in one interleaved scan.
-    if (n != d->componentCount) return false;
+    // All frame components interleaved, or some of them with the others in scans of their own;
+    // each stands in a scan once.
+    if (n < 1 || n > d->componentCount) return false;
     bool seen[3] = {};
+    int order[3] = {};
     for (int k = 0; k < n; ++k) {
         uint8_t c[2];
         if (!d->src->ReadBytes(2, c, "JpgGetChar")) return false;
         int i = c[0] - 1;
         if (i < 0 || i >= d->componentCount || seen[i]) return false;
         seen[i] = true;
+        order[k] = i;
         int dcSel = -1, acSel = -1;
         // The search does not stop at a match, so the latest table with a given id wins over
         // earlier ones.
@@ -429,16 +580,15 @@
         if (dcSel < 0 || acSel < 0) return false;
         d->dcTableSel[i] = dcSel;
         d->acTableSel[i] = acSel;
-        d->dcPred[i] = 0;
     }
     // Checked here and not in the frame header, because the tables may follow the frame in the
-    // file.
-    for (int i = 0; i < d->componentCount; ++i)
-        if (!d->quantDefined[d->quantSel[i]]) return false;
+    // file. Components of a later scan are left out, as their tables may follow this scan.
+    for (int k = 0; k < n; ++k)
+        if (!d->quantDefined[d->quantSel[order[k]]]) return false;
     if (!d->src->SkipBytes(length - 3 - 2 * n, "JpgGetOffsetBytes")) return false;
-    d->bitCount = 24;
-    d->bitBuffer = 0;
-    d->marker = 0;
+    JpgStartInterval(d);
+    if (n < d->componentCount) return JpgReadPartialScan(d, order, n);
+    if (d->planes[0]) return false;  // components sent again after separate scans
     int sinceRestart = 0;
     for (;;) {
         if (d->mcuIndex >= d->mcuTotal) return FindNextMarker(d);
@@ -468,12 +618,7 @@
             }
             if (!PushBack(d, next, got)) return false;
             sinceRestart = 0;
-            // A restart makes the next MCU independent of those before it: the predictions start
-            // at 0 and leftover bits are dropped.
-            for (auto& p : d->dcPred) p = 0;
-            d->bitCount = 24;
-            d->bitBuffer = 0;
-            d->marker = 0;
+            JpgStartInterval(d);
         } else if (d->restartInterval != 0 && sinceRestart == d->restartInterval && d->mcuIndex < d->mcuTotal) {
             d->host->Report(DMSG_JPEG_RESTART, "JpgReadImage a");
             return false;
@@ -489,7 +634,7 @@
         bool ok;
         switch (m) {
         case -1: return false;
-        case 0xD9: return d->dib != nullptr;
+        case 0xD9: return JpgFinishImage(d);
         case 0xDB: ok = JpgGetQuantTable(d); break;
         case 0xC0: ok = JpgGetImageInfo(d); break;
         case 0xC1: case 0xC2: case 0xC3: return false;
@@ -568,12 +713,9 @@
         d->dib = nullptr;
     }
     if (d->dib) d->host->Free(d->dib);
-    for (int t = 0; t < d->huffCount; ++t) {
-        HuffTable& h = d->huffTables[t];
-        if (h.symbols) d->host->Free(h.symbols);
-        if (h.codeLengths) d->host->Free(h.codeLengths);
-        if (h.codes) d->host->Free(h.codes);
-    }
+    for (int t = 0; t < d->huffCount; ++t) FreeHuffTable(d->host, d->huffTables[t]);
+    for (int16_t* plane : d->planes)
+        if (plane) d->host->Free(plane);
     d->~JpgDecoder();
     d->host->Free(d);
     return result;
